A window's saved position is restored exactly as stored, even when it lies on a monitor that has since been unplugged or rearranged. The window then opens where no screen shows it, and the user cannot easily get it back.

When no part of a window would be visible at its saved position, please open it centred on the primary screen instead. If the user closes it without moving it, the saved position should survive, so that the window returns there once the monitor is back. Windows that are at least partly visible, and controls inside windows, should keep restoring as they do today.

LoadFormPosition passes the window to ApplyPosition, which reads the stored Left and Top and hands them straight to move(). The only question asked is whether a usable value was stored at all. Nothing compares the resulting position with the screens that exist now, so a position that was fine on a second monitor is applied just as readily after that monitor has gone.

Take a window of 800 by 600 pixels with Left stored as 30000 and Top as 1500. At 15 twips a pixel this is the point (2000, 100). With a single screen whose free area is 1920 by 1040 starting at (0, 0), the present code moves the window to (2000, 100), entirely to the right of the screen. With the new code the window ends up at (560, 220), the centre of that free area.

The check belongs after ApplyPosition has done its work, because whether a window is visible depends on its size as well as its position. By then any stored width and height have gone through resize(), so the size I read back is the one the widget really accepted. Checking the raw stored numbers first would mean repeating the fallbacks to x(), y(), width() and height() that ApplyPosition already contains.

The correction must apply only when a position was actually stored. The comment above ApplyPosition explains why: calling move() on a window that has not been shown yet stops the window manager from placing it. I therefore let ApplyPosition return whether it found a Left or a Top, and LoadFormPosition calls BringOnScreen only when it did. A window opened for the first time is still left to the window manager.

Controls need different treatment. Their position is relative to their parent, as the comment above StorePosition says, so comparing it with screen coordinates would be meaningless. PhoneBook restores its group container through LoadControlPosition, for example. That is why the screen check sits in LoadFormPosition and not inside ApplyPosition, where it could affect controls too. A caller that ignores the new return value gets the same moves and resizes as before.

For the test of visibility I use availableGeometry() of each screen, which leaves out panels and taskbars. A window lying wholly behind a taskbar is as hard to reach as one beyond the edge. I count any overlap as visible. With Left stored as 27000 the same window starts at x = 1800, so 120 pixels of its width are still on the screen, and it stays there under both the old and the new code. A stricter rule, such as requiring the title bar to be visible, would override positions that a user may have chosen on purpose.

For the new position I considered clamping the window to the nearest edge. Before a window is shown, the size of its frame is not reliably known, so a window clamped to the bottom edge could end up with its lowest part off the screen by the height of the title bar. Centring leaves room for the frame in ordinary cases. If the window is larger than the free area, qMax keeps the offset at zero, so the top left corner sits in the corner of the free area. I leave the size alone, because the problem here is the position.

Saving needs attention as well. StorePosition writes x() and y() unconditionally, so the centred position would replace the stored one the first time the window closes. Someone who undocks a laptop for an afternoon would lose the layout for the docked setup, without having moved anything. In the example, 30000 and 1500 would become 8400 and 3300.

To prevent that, BringOnScreen records the position it chose in a dynamic property on the window, and SaveFormPosition compares it with the current pos(). If they are equal, Left and Top are not written, while the size is still stored for a resizable window. If they differ, the user has chosen a new position and it is stored as usual. A dynamic property suits this because the functions have no state of their own and their signatures stay as they are. If a window manager shifts the window by itself, the comparison fails and the new position is stored, which is no worse than storing it always.

The recorded position must not outlive its purpose. LoadFormPosition clears it before applying anything, so a later load that finds the monitor connected starts clean. SaveFormPosition clears it as soon as the window is found elsewhere. Otherwise a user who moves the window, saves, and later moves it back to the exact centre would find that last position ignored. StorePosition gets a blnPlace parameter that defaults to true, so calls that pass only three arguments still write all they wrote before. I also mend the comment above it, because a position no longer comes back unchanged in every case.

The keys and their format in the settings store do not change, so existing layouts are read as before. If the application has no primary screen, BringOnScreen returns without touching the window. The three new includes come from Qt's Core and GUI modules, on which the widgets here already depend.

A test should store a Left far beyond every screen, load the window and check that its rectangle intersects the primary screen's available geometry. Saving at once should leave the stored Left and Top untouched, while saving after a move() should replace them. A partly visible window should come back at exactly its stored position, and a control with a large offset within its parent should not be corrected. The test should derive its numbers from the screen geometry, because the size of the test platform's screen is not something to rely on.

@@ -10,6 +10,7 @@
 #include <QAbstractItemView>
 #include <QAction>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
@@ -17,6 +18,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QSet>
 #include <QTreeView>
 #include <QWidget>
@@ -69,32 +72,75 @@
 
 // Only measures actually stored are applied: move() and resize() on a window
 // not yet shown would also stop the window manager placing it and the layout
-// sizing it.
-void ApplyPosition(QWidget *objWidget, const QString &strSection, bool blnSize)
+// sizing it. Returns whether a position was stored and so applied.
+bool ApplyPosition(QWidget *objWidget, const QString &strSection, bool blnSize)
 {
     const std::optional<int> intLeft = ReadPixels(strSection, kLeft);
     const std::optional<int> intTop = ReadPixels(strSection, kTop);
-    if (intLeft || intTop)
+    const bool blnPlaced = intLeft || intTop;
+    if (blnPlaced)
         objWidget->move(intLeft.value_or(objWidget->x()), intTop.value_or(objWidget->y()));
     if (!blnSize)
-        return;
+        return blnPlaced;
     const std::optional<int> intWidth = ReadPixels(strSection, kWidth);
     const std::optional<int> intHeight = ReadPixels(strSection, kHeight);
     if (intWidth || intHeight)
         objWidget->resize(intWidth.value_or(objWidget->width()), intHeight.value_or(objWidget->height()));
+    return blnPlaced;
 }
 
 // pos() is the frame position of a window and the place within the parent of
 // a control; size() the client size of both. move() and resize() take the
-// same, so what is stored comes back unchanged.
-void StorePosition(const QWidget *objWidget, const QString &strSection, bool blnSize)
-{
-    WritePixels(strSection, kLeft, objWidget->x());
-    WritePixels(strSection, kTop, objWidget->y());
+// same, so what is stored comes back unchanged, unless BringOnScreen() has to
+// step in. Without blnPlace the stored position is left as it is.
+void StorePosition(const QWidget *objWidget, const QString &strSection, bool blnSize, bool blnPlace = true)
+{
+    if (blnPlace) {
+        WritePixels(strSection, kLeft, objWidget->x());
+        WritePixels(strSection, kTop, objWidget->y());
+    }
     if (!blnSize)
         return;
     WritePixels(strSection, kWidth, objWidget->width());
     WritePixels(strSection, kHeight, objWidget->height());
+}
+
+// The dynamic property in which a window carries the position BringOnScreen()
+// gave it in place of the stored one.
+constexpr char kSubstitutePos[] = "SubstitutePos";
+
+// Panels and taskbars do not count as screen: a window wholly behind them is
+// as hard to reach as one beyond the edge.
+bool IsOnAnyScreen(const QRect &objArea)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *objScreen : screens) {
+        if (objScreen->availableGeometry().intersects(objArea))
+            return true;
+    }
+    return false;
+}
+
+// A position stored on a monitor since unplugged or rearranged would open the
+// window out of sight; such a window is centred on the primary screen. One
+// larger than the screen starts at its top left corner, so that the title bar
+// can be reached.
+void BringOnScreen(QWidget *frm)
+{
+    const QScreen *objScreen = QGuiApplication::primaryScreen();
+    if (!objScreen || IsOnAnyScreen(QRect(frm->pos(), frm->size())))
+        return;
+    const QRect objFree = objScreen->availableGeometry();
+    frm->move(objFree.x() + qMax(0, (objFree.width() - frm->width()) / 2),
+              objFree.y() + qMax(0, (objFree.height() - frm->height()) / 2));
+    frm->setProperty(kSubstitutePos, frm->pos());
+}
+
+// Whether the window still is where BringOnScreen() put it.
+bool IsAtSubstitutePos(const QWidget *frm)
+{
+    const QVariant varPos = frm->property(kSubstitutePos);
+    return varPos.isValid() && varPos.toPoint() == frm->pos();
 }
 
 bool IsResizable(const QWidget *frm)
@@ -132,7 +178,9 @@
 {
     if (!frm || frm->objectName().isEmpty())
         return;
-    ApplyPosition(frm, frm->objectName(), IsResizable(frm));
+    frm->setProperty(kSubstitutePos, QVariant());
+    if (ApplyPosition(frm, frm->objectName(), IsResizable(frm)))
+        BringOnScreen(frm);
 }
 
 void SaveFormPosition(QWidget *frm)
@@ -141,7 +189,12 @@
         return;
     if (frm->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
         return;
-    StorePosition(frm, frm->objectName(), IsResizable(frm));
+    // A substitute position the user left alone does not replace the stored
+    // one, which is good again once its monitor is back.
+    const bool blnSubstitute = IsAtSubstitutePos(frm);
+    if (!blnSubstitute)
+        frm->setProperty(kSubstitutePos, QVariant());
+    StorePosition(frm, frm->objectName(), IsResizable(frm), !blnSubstitute);
 }
 
 void LoadControlPosition(QWidget *ctl)
